Several lookup tests that expect a file to be refused pass only because that file is not in the tree. On a file system that tells letter case apart, this affects the POSIX row about extensions and the programs-only row with PATHEXT in small letters. Where a backslash is an ordinary character, it affects the backslash name under Windows rules. A lookup that broke these rules would go unnoticed. Please make these three checks meaningful. Every table row that expects no result should also fail clearly when the thing it is meant to refuse is missing.

The tables describe a lookup by its PATH, its PATHEXT, two switches and an `expected` path, where `nullptr` means that nothing may be found. For such a row `check` only asserts that `found` is empty. That result has two possible causes: the lookup applied its rule and refused a file, or there was no file to refuse. The row cannot tell the two apart, and three checks currently pass for the second reason.

The first is the POSIX row "no extensions". It searches `@/winonly` with PATHEXT unset, and the folder holds only `ffmpeg.exe`. The mistake it should catch is a lookup that applies Windows extensions under POSIX rules. With PATHEXT unset, such a lookup would fall back on the default list, which is spelt in capitals, as the comment in the programs-only test says. It would ask for `winonly/ffmpeg.EXE`, miss the file on a case-sensitive file system and return nothing, so the row would still pass.

The second is "PATHEXT in small letters" in the programs-only table. Its PATH is `@/cmd;@/exe` and its PATHEXT is `.cmd;.EXE`, but the script in the first folder is `ffmpeg.CMD`. Suppose the lookup recognised scripts only in capitals and let `.cmd` through. It would ask for `cmd/ffmpeg.cmd`, miss it where case matters, go on and return `exe/ffmpeg.EXE`. That is exactly the expected value, so the row says nothing about small letters there.

The third is the name `sub\ffmpeg` under Windows rules. On a POSIX host the backslash is an ordinary character in a file name. Joined to the tree, the name with its extension is a file called `sub\ffmpeg.EXE` directly in the tree, and the test never writes one. The file `sub/ffmpeg.EXE` does not stand in for it. A lookup that forgot the backslash would search, find nothing and satisfy `EXPECT_FALSE`.

Adding the three missing files would repair these checks, but the tables would still accept the next row with a misspelt folder. I therefore want a row to state what it refuses. `LookupCase` gets a field `refused`, a path relative to the tree like `expected`, and `check` confirms that it is there before it calls `find_executable`. A row that expects `nullptr` without naming anything fails with a message of its own.

I considered deriving the refused file from PATH and PATHEXT inside `check`. That would put a second lookup into the test, with its own splitting and letter-case rules, and an error shared by both would cancel out. A path written by hand is duller but independent. It also tells the reader what each row is about, for instance that the rows for an empty and an absent PATH concern the `ffmpeg` in `cwd`.

The existence test must not follow links or insist on a regular file. "folder named ffmpeg is skipped" refuses a folder, and "broken link is skipped" refuses a link whose target does not exist. `fs::is_regular_file` would reject the folder, and `fs::exists` on the path would follow the broken link and report it missing. `fs::symlink_status` looks at the entry itself, and passing its result to `fs::exists` covers files, folders and links alike.

The field is mandatory only where nothing is found. A row that finds a later file may name what it passes over, and I do so where the label is about skipping, such as the folder `dirext/ffmpeg.EXE` or the empty entries that must not lead to `cwd`. I place `refused` directly after `expected` because the two belong together. It has a default, so the remaining rows of the first two tables stay valid. The programs-only rows give `programs_only` by position, so each of them has to supply a value for the new field as well.

For the POSIX extensions I write both spellings into `winonly`, each with mode 0755, so that the mode cannot be the reason for a refusal. The present row then refuses `ffmpeg.EXE`, and a second row sets PATHEXT to `.exe` and refuses `ffmpeg.exe`. With PATHEXT unset, a lookup that wrongly used the default extensions now returns `winonly/ffmpeg.EXE` and the row fails. A correct lookup asks for plain `ffmpeg`, which that folder lacks, and returns nothing.

For the small letters I add a folder `small` with `ffmpeg.cmd` and put it between `@/cmd` and `@/exe`. Keeping `@/cmd` preserves what the row does on a file system that ignores case. With PATHEXT `.cmd;.EXE`, the faulty lookup described above now returns `small/ffmpeg.cmd`, while a correct one still returns `exe/ffmpeg.EXE`. A companion row turns the rule off and expects `small/ffmpeg.cmd`. It shows that the script can be reached with this PATHEXT and that the rule alone makes the difference.

The separator test becomes a short table of name, rule set and the file that the name would reach. It writes `sub\ffmpeg.EXE` through the same `write_file`. On POSIX this creates the file with the backslash in its name. On Windows the same text names `sub/ffmpeg.EXE` again, so writing it is harmless. Each name is tried only after its file is confirmed as a regular file. The check for an empty name stays as it is, since joined to the folder that name means the folder itself.

I also want one positive lookup there. With Windows rules and PATH set to the `sub` folder, plain `ffmpeg` must give `sub/ffmpeg.EXE`, which shows that the hand-built environment can find something at all. That environment leaves `search_current_dir` at its default of true, so I set `current_dir` to the tree. Otherwise an empty current folder could let the search depend on where the test process runs. I do not add the same positive lookup for POSIX rules, because on a Windows host the colon after a drive letter would split the PATH entry.

Existence has its limits as evidence. `refused` proves that the named entry is in the tree, not that a faulty lookup would reach it. The old extensions row could have named `winonly/ffmpeg.exe` and passed while still being useless. Choosing the right spelling remains the author's job, and that is why the three weak cases need corrected files and not just the new field.

Every expected result follows from rules that the tests or the lookup's header already state: extensions belong to the Windows rules, programs-only keeps the .COM and .EXE of PATHEXT, and both slashes count as separators there. One expectation with new force is the backslash on a POSIX host, since until now it could pass without a refusal. The present comment says that the backslash counts under Windows rules on any host, so a failure there would be a genuine defect in the lookup.

@@ -18,7 +18,12 @@
     std::optional<std::string> pathext;
     bool search_current_dir;
     const char* expected;  // relative to the tree; nullptr: not found
-    // The default lets the rows of the first two tables leave this value out.
+    // What the lookup must pass over, relative to the tree: a file, a folder or a link that a
+    // lookup without the tested rule would return. Required where nothing is found, because such
+    // a row would otherwise pass just as well with the file missing. A row that finds a later
+    // file may name what comes before it.
+    const char* refused = nullptr;
+    // The defaults let the rows of the first two tables leave out what they do not need.
     bool programs_only = false;
 };
 
@@ -51,6 +56,15 @@
     // in the SearchEnvironment, so Windows rules can be tried on a POSIX host without touching the
     // process's PATH.
     void check(const LookupCase& c, bool windows, const fs::path& current_dir) {
+        if (c.expected == nullptr) {
+            ASSERT_NE(c.refused, nullptr) << c.label << ": the row names nothing to refuse";
+        }
+        if (c.refused != nullptr) {
+            // symlink_status looks at the entry itself, so a broken link counts as present.
+            ASSERT_TRUE(fs::exists(fs::symlink_status(t / c.refused)))
+                << c.label << ": the tree lacks " << c.refused;
+        }
+
         platform::SearchEnvironment env;
         env.path = expand(c.path);
         env.pathext = c.pathext;
@@ -92,6 +106,10 @@
     // Reached by the entry "rel" when it is joined to env.current_dir, whatever folder the test
     // process runs in.
     write_file(t / "cwd/rel/ffmpeg", "x", 0755);
+    // Both spellings, executable: a lookup that tried extensions here would ask for ".EXE" while
+    // PATHEXT is unset, as the default list is in capitals, and for ".exe" where the row's PATHEXT
+    // says so.
+    write_file(t / "winonly/ffmpeg.EXE", "x", 0755);
     write_file(t / "winonly/ffmpeg.exe", "x", 0755);
 
     // Under these rules search_current_dir changes nothing: the row that sets it still expects no
@@ -100,19 +118,20 @@
     const LookupCase cases[] = {
         {"first executable in PATH order", "@/plain:@/exec1:@/exec2", {}, false, "exec1/ffmpeg"},
         {"order decides", "@/exec2:@/exec1", {}, false, "exec2/ffmpeg"},
-        {"non-executable file is skipped", "@/plain", {}, false, nullptr},
-        {"folder named ffmpeg is skipped", "@/folder:@/exec2", {}, false, "exec2/ffmpeg"},
+        {"non-executable file is skipped", "@/plain", {}, false, nullptr, "plain/ffmpeg"},
+        {"folder named ffmpeg is skipped", "@/folder:@/exec2", {}, false, "exec2/ffmpeg", "folder/ffmpeg"},
         {"link to an executable counts", "@/linked", {}, false, "linked/ffmpeg"},
-        {"broken link is skipped", "@/broken:@/exec1", {}, false, "exec1/ffmpeg"},
+        {"broken link is skipped", "@/broken:@/exec1", {}, false, "exec1/ffmpeg", "broken/ffmpeg"},
         {"trailing slash", "@/exec1/", {}, false, "exec1/ffmpeg"},
-        {"absent PATH", std::nullopt, {}, false, nullptr},
-        {"empty PATH", "", {}, false, nullptr},
-        {"empty entries do not mean the current folder", "::", {}, false, nullptr},
-        {"empty entry between folders", "@/plain::@/exec2", {}, false, "exec2/ffmpeg"},
+        {"absent PATH", std::nullopt, {}, false, nullptr, "cwd/ffmpeg"},
+        {"empty PATH", "", {}, false, nullptr, "cwd/ffmpeg"},
+        {"empty entries do not mean the current folder", "::", {}, false, nullptr, "cwd/ffmpeg"},
+        {"empty entry between folders", "@/plain::@/exec2", {}, false, "exec2/ffmpeg", "cwd/ffmpeg"},
         {"relative entry against the current folder", "rel", {}, false, "cwd/rel/ffmpeg"},
-        {"the current folder is not searched", "@/plain", {}, true, nullptr},
-        {"no extensions", "@/winonly", {}, false, nullptr},
-        {"Windows separator is part of the name", "@/plain;@/exec1", {}, false, nullptr},
+        {"the current folder is not searched", "@/plain", {}, true, nullptr, "cwd/ffmpeg"},
+        {"no extensions", "@/winonly", {}, false, nullptr, "winonly/ffmpeg.EXE"},
+        {"no extensions from PATHEXT either", "@/winonly", ".exe", false, nullptr, "winonly/ffmpeg.exe"},
+        {"Windows separator is part of the name", "@/plain;@/exec1", {}, false, nullptr, "exec1/ffmpeg"},
     };
     for (const auto& c : cases) check(c, false, t / "cwd");
 }
@@ -156,17 +175,17 @@
         {"default PATHEXT has .JS", "@/js", {}, false, "js/ffmpeg.JS"},
         {"empty PATHEXT counts as unset", "@/js", "", false, "js/ffmpeg.JS"},
         {"extension as listed in PATHEXT", "@/lower", ".exe", false, "lower/ffmpeg.exe"},
-        {"bare name needs an extension", "@/bare", {}, false, nullptr},
-        {"a folder with the name is skipped", "@/dirext", {}, false, "dirext/ffmpeg.CMD"},
-        {"each folder once, letter case ignored", "@/dup;@/DUP", {}, false, nullptr},
-        {"trailing separator names the same folder", "@/dup;@/DUP/", {}, false, nullptr},
-        {"the current folder is not searched twice", "@/CWD", ".BAT", true, nullptr},
+        {"bare name needs an extension", "@/bare", {}, false, nullptr, "bare/ffmpeg"},
+        {"a folder with the name is skipped", "@/dirext", {}, false, "dirext/ffmpeg.CMD", "dirext/ffmpeg.EXE"},
+        {"each folder once, letter case ignored", "@/dup;@/DUP", {}, false, nullptr, "DUP/ffmpeg.EXE"},
+        {"trailing separator names the same folder", "@/dup;@/DUP/", {}, false, nullptr, "DUP/ffmpeg.EXE"},
+        {"the current folder is not searched twice", "@/CWD", ".BAT", true, nullptr, "CWD/ffmpeg.BAT"},
         {"... but a different folder is", "@/CWD", ".BAT", false, "CWD/ffmpeg.BAT"},
         {"quoted entry", "\"@/one\"", {}, false, "one/ffmpeg.EXE"},
-        {"empty entries are skipped", ";;@/one;", {}, false, "one/ffmpeg.EXE"},
-        {"empty PATH finds nothing, not even here", "", {}, true, nullptr},
-        {"absent PATH finds nothing", std::nullopt, {}, true, nullptr},
-        {"POSIX separator is part of the name", "@/bat:@/one", {}, false, nullptr},
+        {"empty entries are skipped", ";;@/one;", {}, false, "one/ffmpeg.EXE", "cwd/ffmpeg.EXE"},
+        {"empty PATH finds nothing, not even here", "", {}, true, nullptr, "cwd/ffmpeg.EXE"},
+        {"absent PATH finds nothing", std::nullopt, {}, true, nullptr, "cwd/ffmpeg.EXE"},
+        {"POSIX separator is part of the name", "@/bat:@/one", {}, false, nullptr, "one/ffmpeg.EXE"},
     };
     for (const auto& c : cases) check(c, true, t / "cwd");
 }
@@ -175,6 +194,9 @@
 TEST_F(Lookup, WindowsProgramsOnlyPassOverScripts) {
     // Extensions as the default PATHEXT spells them: this file system may tell letter case apart.
     write_file(t / "cmd/ffmpeg.CMD", "x");
+    // The exception: spelt as the PATHEXT ".cmd;.EXE" of two rows, which would miss ffmpeg.CMD
+    // where the file system tells case apart.
+    write_file(t / "small/ffmpeg.cmd", "x");
     write_file(t / "bat/ffmpeg.BAT", "x");
     write_file(t / "com/ffmpeg.COM", "x");
     write_file(t / "exe/ffmpeg.EXE", "x");
@@ -182,15 +204,16 @@
 
     // For "@/cmd;@/bat;@/exe" the two scripts are passed over and the third folder gives the
     // result. The rule narrows PATHEXT and adds nothing to it: with ".BAT;.CMD" the .EXE file
-    // stays unfound. The last row has the rule off and gets the script.
+    // stays unfound. The last two rows have the rule off and get the script.
     const LookupCase cases[] = {
-        {"a script alone is no program", "@/cmd;@/bat", {}, false, nullptr, true},
-        {"a later program is taken", "@/cmd;@/bat;@/exe", {}, false, "exe/ffmpeg.EXE", true},
-        {".COM counts", "@/cmd;@/com", {}, false, "com/ffmpeg.COM", true},
-        {"a script in the current folder is passed over", "@/exe", {}, true, "exe/ffmpeg.EXE", true},
-        {"PATHEXT without programs", "@/exe", ".BAT;.CMD", false, nullptr, true},
-        {"PATHEXT in small letters", "@/cmd;@/exe", ".cmd;.EXE", false, "exe/ffmpeg.EXE", true},
-        {"without the rule the script wins", "@/cmd;@/exe", {}, false, "cmd/ffmpeg.CMD", false},
+        {"a script alone is no program", "@/cmd;@/bat", {}, false, nullptr, "cmd/ffmpeg.CMD", true},
+        {"a later program is taken", "@/cmd;@/bat;@/exe", {}, false, "exe/ffmpeg.EXE", "bat/ffmpeg.BAT", true},
+        {".COM counts", "@/cmd;@/com", {}, false, "com/ffmpeg.COM", "cmd/ffmpeg.CMD", true},
+        {"a script in the current folder is passed over", "@/exe", {}, true, "exe/ffmpeg.EXE", "cwd/ffmpeg.BAT", true},
+        {"PATHEXT without programs", "@/exe", ".BAT;.CMD", false, nullptr, "exe/ffmpeg.EXE", true},
+        {"PATHEXT in small letters", "@/cmd;@/small;@/exe", ".cmd;.EXE", false, "exe/ffmpeg.EXE", "small/ffmpeg.cmd", true},
+        {"without the rule the script wins", "@/cmd;@/exe", {}, false, "cmd/ffmpeg.CMD", nullptr, false},
+        {"... in small letters too", "@/small;@/exe", ".cmd;.EXE", false, "small/ffmpeg.cmd", nullptr, false},
     };
     for (const auto& c : cases) check(c, true, t / "cwd");
 }
@@ -198,16 +221,43 @@
 TEST_F(Lookup, NamesWithSeparatorsAreNotLookedUp) {
     write_file(t / "sub/ffmpeg", "x", 0755);
     write_file(t / "sub/ffmpeg.EXE", "x");
+    // Where the backslash is an ordinary character, this makes a file of that very name beside
+    // "sub", and a lookup that let the backslash pass would find it. On Windows it writes
+    // sub/ffmpeg.EXE once more.
+    write_file(t / "sub\\ffmpeg.EXE", "x");
+
     platform::SearchEnvironment env;
-    // Joined to this entry, "sub/ffmpeg" would name an existing executable, so it is the separator
-    // in the name that makes the lookup refuse.
     env.path = t.string();
-    EXPECT_FALSE(platform::find_executable("sub/ffmpeg", env));
+    env.current_dir = t;
+    // This one needs no file: joined to the entry, an empty name is the folder itself.
     EXPECT_FALSE(platform::find_executable("", env));
-    // Under Windows rules both the backslash and the slash count as separators.
+
+    // Joined to the tree, each name stands for an existing file, so it is the separator in the
+    // name that makes the lookup refuse. Under Windows rules both the backslash and the slash
+    // count as separators.
+    struct NameCase {
+        const char* name;
+        bool windows;
+        const char* file;  // what the name would reach, relative to the tree
+    };
+    const NameCase cases[] = {
+        {"sub/ffmpeg", false, "sub/ffmpeg"},
+        {"sub\\ffmpeg", true, "sub\\ffmpeg.EXE"},
+        {"sub/ffmpeg", true, "sub/ffmpeg.EXE"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(fs::is_regular_file(t / c.file)) << "the tree lacks " << c.file;
+        env.windows = c.windows;
+        const auto refused = platform::find_executable(c.name, env);
+        EXPECT_FALSE(refused.has_value()) << c.name << ": found " << refused->string();
+    }
+
+    // The same environment does find the plain name once PATH leads to its folder.
     env.windows = true;
-    EXPECT_FALSE(platform::find_executable("sub\\ffmpeg", env));
-    EXPECT_FALSE(platform::find_executable("sub/ffmpeg", env));
+    env.path = (t / "sub").string();
+    const auto found = platform::find_executable("ffmpeg", env);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->lexically_relative(t).generic_string(), "sub/ffmpeg.EXE");
 }
 
 TEST_F(Lookup, ProcessEnvironmentReadsPath) {
